The end-to-end tests for the shared device do not cover two clients whose commands overlap. Add a case where one client's command arrives while another's is only half sent, and check that both reach the device whole, because clients rely on that separation.

The comment at the top describes two situations: tesso-cli processes using the device through the hub while the window works, and the window uploading a picture. Neither is about two clients talking at the same moment. Yet the hub promises to cut what each client sends into whole commands, so that the commands of two clients never mix. A regression there would corrupt values on the device, so I want a case that goes through the real window, the hub and the simulated device.

Overlap is hard to provoke with command-line processes, because I cannot decide where one of them stops in the middle of a command. Two plain QTcpSocket clients give me that control. The first writes "7" and stops, the second writes a complete "66H\r", and then the first finishes with "7H\r". Before the second client writes, I wait until bytesToWrite() of the first is 0, so that the half command has left the first socket. I also wait for clientCount() to reach 2, so that both connections are known to the hub before anything is sent.

The values are chosen so that a mix-up shows. With the two clients kept apart, HPOS becomes 66 and then 77. If the bytes were simply joined in order of arrival, the device would get "766H" and then "7H", so the wait for 66 should run out. If the hub forgot the first half when another client spoke, the last command would be "7H" and the wait for 77 would fail. Both checks read driver.HPOS(), which mirrors the device's replies, so they cover the way to the device and back. They also print the value found when they fail.

The test uses the same SharedWindow set-up as the upload test and closes the window at the end. The opening comment has to mention the overlapping clients too, since it describes what these tests exercise. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The window shares its device: the main window in this process, offscreen, on tesso-devsim over a
 // pseudo-terminal with the hub on, while tesso-cli processes use the device through the hub over
-// 127.0.0.1 and the window goes on working, and while the window uploads a picture.
+// 127.0.0.1 and the window goes on working, while the commands of two clients overlap, and while the
+// window uploads a picture.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
     w.main->close();
 }
 
+TEST(HubEndToEnd, OverlappingCommandsOfTwoClientsReachTheDeviceWhole)
+{
+    SharedWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    DeviceDriver& driver = w.main->Driver();
+    QTcpSocket first, second;
+    for (QTcpSocket* client : {&first, &second}) {
+        client->connectToHost(QStringLiteral("127.0.0.1"), w.port);
+        ASSERT_TRUE(client->waitForConnected(5000));
+    }
+    ASSERT_TRUE(waitFor([&] { return w.main->Hub().clientCount() == 2; }, Deadline));
+
+    // The second client's command comes while the first one's is only half sent.
+    first.write("7");
+    ASSERT_TRUE(waitFor([&] { return first.bytesToWrite() == 0; }, Deadline));
+    second.write("66H\r");
+    EXPECT_TRUE(waitFor([&] { return driver.HPOS() == 66; }, Deadline)) << driver.HPOS();
+    first.write("7H\r");
+    EXPECT_TRUE(waitFor([&] { return driver.HPOS() == 77; }, Deadline)) << driver.HPOS();
+    w.main->close();
+}
+
 TEST(HubEndToEnd, AnUploadFromTheWindowHoldsAClientsCommandsAndArrivesIntact)
 {
     SharedWindow w;
